Every signal that carries question or category records off the worker is paired by hand with code that deletes those records if the signal is dropped. The argument list is written out twice, or more, at each place, and the choice between deleting one record and deleting a list is repeated each time. Nothing checks that the two halves agree, and a mismatch leaks or double-frees only on a cancel or a failure. Please have both halves come from one statement of the signal and its arguments. Screens must receive exactly what they receive today.

A record that leaves this worker has two possible ends. Either its signal is emitted and the receiver owns the record, or the signal is dropped and the worker must delete the record itself. The present code expresses this by passing two closures to hold(), one that emits and one that deletes, and each call site writes both of them in full.

That means the same facts are stated several times per site. For sendQuestionBycateIdBycount, the lambda parameters, the capture list, the emit arguments and the discard capture all name the list separately, and the author also has to remember that a QList needs qDeleteAll while a single MainQuestion needs delete. The sites that hand over records are the four row relays, the shared relay for the indexed signals, and the chapter, search, history and category-tree loaders.

The compiler does not connect the two closures. If someone adds a second record argument to a signal and extends only the emitting closure, everything builds and every normal run looks right. The omission shows only when a delivery is discarded, which the class's contract reserves for a cancelled or failed task. Those are the paths least often exercised by hand, so I want the mistake to become impossible to write there.

The rule for deleting follows entirely from the argument's type. A pointer to a record is deleted, a list of such pointers goes through qDeleteAll, and an int or a QString needs nothing. I therefore write that rule once as a small overload set, disposeOf, and let overload resolution pick the right action for each argument of a signal.

I deliberately leave out a catch-all overload that does nothing. It would be convenient, but it would accept a new container of records silently and bring back the very leak I am trying to exclude. With only the pointer, list, int and QString forms, an argument that fits none of them stops the build until somebody decides how it is disposed of. Types that convert to int, such as bool, still pass, and they are harmless because they own nothing.

On top of that sits pairSignal, which takes the worker, the member pointer of the signal and the arguments once, and returns both closures. The emitting closure expands the arguments into the signal call, and the other one expands them into one disposeOf call each. I considered two separate helpers, one per closure, but then each call site would still pass the argument list twice and the two lists could differ again.

The class already has a private Delivery struct with the same two members, and reusing it would be the natural choice. A free function cannot name a private nested type, though, and declaring a new member would mean touching the header for something only this source file needs. A local struct, Outgoing, in an unnamed namespace keeps the change self-contained. For the same reason the helper only builds the closures, and the members still call hold(), which is private as well.

Lifetime needs care, because pairSignal receives its arguments by const reference and the closures outlive the call. Both lambdas capture with [=], which copies the referred-to value even when the captured name is a reference. The pointer in the loop variable hit, the pointer in row and the literal 0 passed for sendQuestion are therefore all copied into the closures. A by-reference capture would dangle as soon as the call site's scope ends.

In the relays, the check for a running worker is also repeated in every lambda. I put it into one local generic lambda, relay, which looks up the worker, builds the pair and holds it. The outer lambdas keep their explicit parameter types, so each connection to the singleton is resolved just as it is now, and they stay direct, which matters because runningWorker() has to run on the emitting thread. A row emitted outside a worker is still ignored, because relay then does nothing.

Take a page of twenty records requested at offset 40 with count 20. Today the emitting closure calls sendQuestionBycateIdBycount(list, 40, 20), and the discard closure runs qDeleteAll on the list. With pairSignal the emitting closure makes the identical call, and the discard closure runs disposeOf on the list, on 40 and on 20. The first deletes the twenty records and the other two do nothing, so both ends come out the same.

The history loader is the mixed case. For row index 2 the signal carries the int 2, the SqliteData pointer and two QStrings, and today only row is deleted on discard. Under the new lines disposeOf deletes row and passes over the index and both texts. The discard closure now also holds copies of the two strings, but QString is implicitly shared, so the cost is a reference count. The statement that nulls rows[i] after the hold stays where it is, so the final qDeleteAll(rows) still skips a row that was handed over.

The chapter loader keeps its branch. When the read returns 0, the groups are paired with sendQuestion(0, groups) and held. On any other result nobody has taken the groups, so they are still deleted on the spot. The search loader likewise still holds its hits whatever the search returned, and I leave that behaviour and its comment alone, because this work is about how a pair is built and not about when one is made.

The progress signals stay on sendNow. They carry ints and a text, have no records and no discard closure, so there is no pair that could disagree. The signals connected through relayIndexedRecord keep that function with its signature, and only the body of its lambda changes. C++14 generic lambdas suffice for relay, and because I cannot be sure that C++17 is enabled, disposeOf is expanded through an int array and not a fold expression.

No screen should notice anything: the signals, their arguments and their order are unchanged. What tests should pin down is the discard end. Cancelling a history task, a search and a category-tree task with batches still pending, under a leak checker, should show neither a leaked nor a doubly deleted record, and so should a paper with a failing part. The ordinary delivery tests should confirm that each relayed signal still arrives with the same values. I still have to check that the compilers in use accept the parameter packs captured inside the lambdas, though any that handles C++14 properly should.

@@ -18,6 +18,49 @@
 
 #include <utility>
 
+namespace {
+
+// The two ends of a signal with records: `deliver` emits it and leaves the records to its
+// receiver, `discard` deletes them when it is never delivered.
+struct Outgoing
+{
+    std::function<void()> deliver;
+    std::function<void()> discard;
+};
+
+// What a dropped signal does with one argument: a record or a list of records is deleted, a number
+// or a text needs nothing. There is no catch-all on purpose: an argument that fits none of these
+// does not compile until its disposal is decided.
+template <typename Record>
+void disposeOf(Record *record)
+{
+    delete record;
+}
+
+template <typename Record>
+void disposeOf(const QList<Record *> &records)
+{
+    qDeleteAll(records);
+}
+
+void disposeOf(int) {}
+void disposeOf(const QString &) {}
+
+// Builds both closures from one argument list, so what is emitted and what is deleted cannot
+// disagree. The closures keep copies of the arguments, never references to them.
+template <typename... Params, typename... Args>
+Outgoing pairSignal(DataToUiThreadClass *worker, void (DataToUiThreadClass::*to)(Params...), const Args &...args)
+{
+    return {[=] { emit(worker->*to)(args...); },
+            [=] {
+                // One disposeOf call per argument.
+                const int disposed[] = {(disposeOf(args), 0)...};
+                Q_UNUSED(disposed)
+            }};
+}
+
+} // namespace
+
 DataToUiThreadClass::DataToUiThreadClass()
 {
     // A function-local static initializer runs once per process and is thread-safe under C++11, so
@@ -49,39 +92,34 @@
     // Nothing here belongs to a worker, so a screen destroying its worker never races with
     // another worker's rows.
     SqliteClass *db = SqliteClass::instance();
+    // Takes one row over for the worker of the emitting thread. A row emitted on a thread that is
+    // not a worker is left alone; the records are deleted only if their delivery is dropped.
+    const auto relay = [](auto to, const auto &...args) {
+        if (DataToUiThreadClass *worker = runningWorker()) {
+            Outgoing row = pairSignal(worker, to, args...);
+            worker->hold(std::move(row.deliver), std::move(row.discard));
+        }
+    };
     // The singleton is the context object and the connection is direct, so the lambda runs on the
     // emitting thread, where runningWorker() can find that thread's worker.
     connect(
         db, &SqliteClass::sendQuestionTest, db,
-        [](QList<MainQuestion *> list) {
-            // A row emitted on a thread that is not a worker is not taken over here; the list's
-            // records are deleted only if their delivery is dropped.
-            if (DataToUiThreadClass *worker = runningWorker())
-                worker->hold([worker, list] { emit worker->sendQuestionTest(list); }, [list] { qDeleteAll(list); });
-        },
+        [relay](QList<MainQuestion *> list) { relay(&DataToUiThreadClass::sendQuestionTest, list); },
         Qt::DirectConnection);
     connect(
         db, &SqliteClass::sendTalkQuesion, db,
-        [](int radiomul, QList<MainQuestion *> list) {
-            if (DataToUiThreadClass *worker = runningWorker())
-                worker->hold([worker, radiomul, list] { emit worker->sendTalkQuesion(radiomul, list); },
-                             [list] { qDeleteAll(list); });
+        [relay](int radiomul, QList<MainQuestion *> list) {
+            relay(&DataToUiThreadClass::sendTalkQuesion, radiomul, list);
         },
         Qt::DirectConnection);
     connect(
         db, &SqliteClass::sendQuickQuestion, db,
-        [](MainQuestion *record) {
-            if (DataToUiThreadClass *worker = runningWorker())
-                worker->hold([worker, record] { emit worker->sendQuickQuestion(record); }, [record] { delete record; });
-        },
+        [relay](MainQuestion *record) { relay(&DataToUiThreadClass::sendQuickQuestion, record); },
         Qt::DirectConnection);
     connect(
         db, &SqliteClass::sendQuestionBycateIdBycount, db,
-        [](QList<MainQuestion *> list, int offset, int count) {
-            if (DataToUiThreadClass *worker = runningWorker())
-                worker->hold(
-                    [worker, list, offset, count] { emit worker->sendQuestionBycateIdBycount(list, offset, count); },
-                    [list] { qDeleteAll(list); });
+        [relay](QList<MainQuestion *> list, int offset, int count) {
+            relay(&DataToUiThreadClass::sendQuestionBycateIdBycount, list, offset, count);
         },
         Qt::DirectConnection);
     relayIndexedRecord(&SqliteClass::sendNewKnowQuestion, &DataToUiThreadClass::sendNewKnowQuestion);
@@ -115,9 +153,10 @@
     connect(
         db, from, db,
         [to](int index, MainQuestion *record) {
-            if (DataToUiThreadClass *worker = runningWorker())
-                worker->hold([worker, to, index, record] { emit(worker->*to)(index, record); },
-                             [record] { delete record; });
+            if (DataToUiThreadClass *worker = runningWorker()) {
+                Outgoing row = pairSignal(worker, to, index, record);
+                worker->hold(std::move(row.deliver), std::move(row.discard));
+            }
         },
         Qt::DirectConnection);
 }
@@ -417,10 +456,12 @@
     const int result = SqliteClass::instance()->getQuestionGroupsByCategory(groups, id);
     // The groups come back through the out list rather than as a relayed signal, so they are held
     // here on success and deleted on failure.
-    if (result == 0)
-        hold([this, groups] { emit sendQuestion(0, groups); }, [groups] { qDeleteAll(groups); });
-    else
+    if (result == 0) {
+        Outgoing chapter = pairSignal(this, &DataToUiThreadClass::sendQuestion, 0, groups);
+        hold(std::move(chapter.deliver), std::move(chapter.discard));
+    } else {
         qDeleteAll(groups);
+    }
     finishTask(result, [this](int result) {
         if (result != 0)
             emit sendQuestion(result, {});
@@ -433,8 +474,10 @@
     const int result = SqliteClass::instance()->searchQuestions(keyword, hits);
     // Hits are held even when the search failed; finishTask then discards the last batch, but
     // batches that already streamed still arrive.
-    for (SqliteData *hit : qAsConst(hits))
-        hold([this, hit] { emit sendFindQuestion(hit); }, [hit] { delete hit; });
+    for (SqliteData *hit : qAsConst(hits)) {
+        Outgoing found = pairSignal(this, &DataToUiThreadClass::sendFindQuestion, hit);
+        hold(std::move(found.deliver), std::move(found.discard));
+    }
     finishTask(result, [this](int result) { emit sendFindQuestions(result); });
 }
 
@@ -522,9 +565,9 @@
         result = db->getQuestionText(questionText, row->value3.toInt());
         if (result != 0)
             break;
-        hold([this, i, row, parentName,
-              questionText] { emit sendtQueLogAnswerHistory(i, row, parentName, questionText); },
-             [row] { delete row; });
+        Outgoing entry =
+            pairSignal(this, &DataToUiThreadClass::sendtQueLogAnswerHistory, i, row, parentName, questionText);
+        hold(std::move(entry.deliver), std::move(entry.discard));
         // Nulling the slot marks the row as handed to the batch, so the qDeleteAll below skips it,
         // because deleting null does nothing.
         rows[i] = nullptr;
@@ -546,8 +589,8 @@
         return ids;
     };
     const auto holdLevel = [this](int level, int top, int chapter, const QList<SqliteData *> &rows) {
-        hold([this, level, top, chapter, rows] { emit sendAlltCate(level, top, chapter, rows); },
-             [rows] { qDeleteAll(rows); });
+        Outgoing branch = pairSignal(this, &DataToUiThreadClass::sendAlltCate, level, top, chapter, rows);
+        hold(std::move(branch.deliver), std::move(branch.discard));
     };
 
     QList<SqliteData *> tops;
